The hand record test never compares the cards printed for each hand with the session file. Holdings are stripped from the page before its numbers are compared, and the hands contribute only their high-card points. A page that prints a wrong spot card, or moves one to another suit, therefore passes. The cards are the main thing readers take from a hand record, so each suit of each hand that holds cards should be found on its board's page, rank for rank, and a failure should name what is missing. The way holdings are read from text should also have cases that do not depend on the real session file.

The gap starts in numbersIn. It removes everything that matches a suit sign followed by ranks, because the spots in a holding are not numbers that the session data lists. That is right for comparing numbers, but the removed text is then discarded, and nothing in that function looks at which cards it held.

The only thing the page comparison takes from the hands is pointsOf, which puts four high-card point counts into expected. pointsOf gives zero for the ten and every lower rank, so no spot card affects it. It also adds up the whole hand, so a king printed under hearts instead of diamonds leaves the count unchanged.

An example makes this concrete. Suppose the file gives a hand K74 in spades and the page prints "♠ K85". Under the present lines numbersIn removes "♠ K85" just as it would remove "♠ K74", both leave no numbers, and the expected points come from the file in either case. The board passes. Under the new lines the holding "♠K74" is looked up among the holdings read from the page, is not there, and the board fails with the seat letter and "♠K74" in its message.

I keep one regular expression for both purposes. What numbersIn throws away and what the new reading collects should be the same pieces of text. With two patterns, one could drift from the other, and a holding might be dropped from the numbers without ever being compared. So the expression moves unchanged into holdingPattern, numbersIn removes by it, and holdingsIn collects its matches. The numbers that numbersIn returns stay the same for any text.

pdftotext may give a blank between the sign and the ranks or join them, as the comment above numbersIn already says. holdingsIn removes the blanks from each match, so "♦ KB63" becomes "♦KB63" and "♣4" stays as it is. The comparison then does not depend on how the text extraction spaces that particular line.

For the expected side I could call Vocabulary::holding, which writes a suit in the language's letters. I choose not to, because the page is probably drawn through the same vocabulary, and a wrong letter there would then appear on both sides and cancel out. pointsOf already follows this principle with its comment about counting from the cards. holdingsOf therefore spells out the four signs and the Danish letters itself. It walks deal::Ranks from the ace down, so the result falls in rank even when the file lists the cards in another order, which the comment on deal::Hand allows.

The ten is written "T". The shared pattern accepts T but neither 1 nor 0, so a ten printed as "10" would stop the holding from matching and leave digits among the numbers. The present number comparison already relies on that, so the new expectation adds no assumption about the ten.

A void needs a decision. It has no ranks to look for, and the pattern demands at least one rank after the sign, so holdingsOf leaves the suit out. Checking the sign that a void prints would be a claim about the layout that these lines do not support. If a page wrongly prints cards in a void suit, the suit those cards really belong to normally shows up as missing, unless they are printed there as well.

I look for each expected holding on the page instead of demanding that the two lists be equal. The page also carries contracts and the ranking's reasons, and a doubled contract such as "4♠D" followed by a blank fits the pattern as if it were a singleton queen. Such extra matches are harmless when numbers are compared, but they would make an equality check fail on a correct page. The price is that a missing singleton queen could be masked by a contract doubled in that suit, which I accept over a check that breaks on correct output. No two hands of a deal share a card, so no holding is expected twice, and a plain contains is enough without counting copies.

In the page comparison the seat loop already visits all four hands to add their points, so the lookup belongs there. I collect everything missing before failing, because a misprinted card usually affects more than one holding, and one message listing them all shows the fault better than stopping at the first. The message follows the pattern of the others in this test, with the board number first and the page text at the end. The points still go into expected exactly as before.

The page comparison starts from a session file that may not exist beside the checkout, so on some machines it probably never runs. The new reading should not depend on that. I add a table of short texts covering a blank after the sign, a joined sign and card, two hands on one line, a void beside a holding, and a contract with a seat letter. Each row checks both what holdingsIn collects and what numbersIn leaves. "4♠S +420", for instance, must give no holdings and the numbers 4 and 420.

The expected side gets its own case, a hand whose spades stand as "T5AQ" and whose hearts are empty. holdingsOf must give "♠EDT5" first, skip hearts, and go on with diamonds and clubs, while pointsOf gives 10 for the same hand. That fixes the rank order, the translation to Danish letters and the treatment of a void. The opening comment of the test also has to say that the cards themselves are now compared, since it describes what a page is held against.

@@ -4,8 +4,9 @@
 // "vedholt-text handrecord" on a real evening's file, read back from the PDF with pdftotext: each
 // page's numbers are exactly those of its board as "session --json" gives them (board, par, the
 // results and how many tables had each, and the ranking's reasons, every word of them), the hands'
-// points counted here from the file's cards, and the levels the solver's table makes. One board a
-// page, so that a page is a board.
+// points counted here from the file's cards, and the levels the solver's table makes. Each suit of
+// each hand that holds cards is on its page too, rank for rank. One board a page, so that a page is
+// a board.
 
 #include "analysis/solver.h"
 #include "deal/vocabulary.h"
@@ -40,14 +41,30 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
+// A suit's holding: its sign and the cards ("♦ KB63", "♣4" as pdftotext may join them); in a
+// contract a seat letter follows the sign ("4♠S").
+const QRegularExpression &holdingPattern()
+{
+    static const QRegularExpression holding(u"[♠♥♦♣] *[2-9TEKDB]+(?=\\s|$)"_s);
+    return holding;
+}
+
+// The holdings the text shows, in its order, without the blank after the sign ("♦KB63"). A doubled
+// contract ("4♠D") reads as one too, so there may be more than the hands have.
+QStringList holdingsIn(const QString &text)
+{
+    QStringList holdings;
+    for (auto match = holdingPattern().globalMatch(text); match.hasNext();)
+        holdings << match.next().captured().remove(u' ');
+    return holdings;
+}
+
 // Every whole number the text shows outside the hands, signs read ("+420", "-50", "×3" is 3), in
-// rising order. A suit's holding is its sign and the cards ("♦ KB63", "♣4" as pdftotext may join
-// them), whose spots are no numbers of ours; in a contract a seat letter follows the sign ("4♠S").
+// rising order. The spots of a holding are no numbers of ours.
 QList<int> numbersIn(QString text)
 {
-    static const QRegularExpression holding(u"[♠♥♦♣] *[2-9TEKDB]+(?=\\s|$)"_s);
     static const QRegularExpression number(u"[+-]?[0-9]+"_s);
-    text.remove(holding);
+    text.remove(holdingPattern());
     QList<int> numbers;
     for (auto match = number.globalMatch(text); match.hasNext();)
         numbers << match.next().captured().toInt();
@@ -65,6 +82,26 @@
     return points;
 }
 
+// The hand's holdings as holdingsIn gives them, the ranks falling in Danish letters; spelled here
+// too, not by the code that draws them. A void has no ranks to look for and is left out.
+QStringList holdingsOf(const deal::Hand &hand)
+{
+    static const QString signs = u"♠♥♦♣"_s;
+    static const QString letters = u"EKDBT98765432"_s;
+    QStringList holdings;
+    for (const deal::Suit suit : deal::Suits) {
+        const QString &codes = hand.suits[deal::IndexOf(suit)];
+        QString holding(signs[static_cast<qsizetype>(suit)]);
+        for (qsizetype rank = 0; rank < letters.size(); ++rank) {
+            if (codes.contains(deal::Ranks[rank]))
+                holding += letters[rank];
+        }
+        if (holding.size() > 1)
+            holdings << holding;
+    }
+    return holdings;
+}
+
 } // namespace
 
 class TestHandRecordFile : public QObject
@@ -72,6 +109,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reading itself, on short texts, so that it is checked without the real file.
+    void holdingsReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("holdings");
+        QTest::addColumn<QList<int>>("numbers");
+
+        QTest::newRow("apart") << u"♦ KB63"_s << QStringList { u"♦KB63"_s } << QList<int> {};
+        QTest::newRow("joined") << u"♣4"_s << QStringList { u"♣4"_s } << QList<int> {};
+        QTest::newRow("two hands") << u"♠ ET5      ♠ K42"_s << QStringList { u"♠ET5"_s, u"♠K42"_s }
+                                   << QList<int> {};
+        QTest::newRow("void") << u"♥ -      ♥ DB7"_s << QStringList { u"♥DB7"_s } << QList<int> {};
+        QTest::newRow("contract") << u"4♠S +420"_s << QStringList {} << QList<int> { 4, 420 };
+    }
+
+    void holdingsReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, holdings);
+        QFETCH(QList<int>, numbers);
+        QCOMPARE(holdingsIn(text), holdings);
+        QCOMPARE(numbersIn(text), numbers);
+    }
+
     void everyNumberOnThePage()
     {
         const QString path = QStringLiteral(VEDHOLT_SESSION_FILES) + u"/mcf_open2dn1_s1.pbn"_s;
@@ -124,8 +185,19 @@
                 page.contains(words.seatLetter(dealer) + u'/' + words.vulnerability(zone)), qPrintable(page));
 
             QList<int> expected { number };
-            for (const deal::Seat seat : deal::Seats)
-                expected << pointsOf(*deals[i].hand(seat));
+            const QStringList shown = holdingsIn(page);
+            QStringList missing;
+            for (const deal::Seat seat : deal::Seats) {
+                const deal::Hand &hand = *deals[i].hand(seat);
+                expected << pointsOf(hand);
+                for (const QString &holding : holdingsOf(hand)) {
+                    if (!shown.contains(holding))
+                        missing << u"%1 %2"_s.arg(words.seatLetter(seat), holding);
+                }
+            }
+            QVERIFY2(missing.isEmpty(),
+                qPrintable(u"board %1: the page lacks the holdings %2\n%3"_s.arg(number).arg(
+                    missing.join(u", "_s), page)));
             for (const deal::Seat seat : analysis::TableSeats) {
                 for (const deal::Strain strain : analysis::TableStrains) {
                     if (const int tricks = tables[i].table.at(seat, strain); tricks > 6)
@@ -189,6 +261,14 @@
                     QDebug::toString(numbersIn(page)), QDebug::toString(expected), page)));
         }
     }
+
+    // What the page is held against: the ranks fall whatever the file's order, and a void is left out.
+    void holdingsOfAHand()
+    {
+        const deal::Hand hand { { u"T5AQ"_s, QString(), u"KJ987654"_s, u"2"_s }, QString() };
+        QCOMPARE(holdingsOf(hand), (QStringList { u"♠EDT5"_s, u"♦KB987654"_s, u"♣2"_s }));
+        QCOMPARE(pointsOf(hand), 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandRecordFile)
